The changes window is meant to stay open while the drop data is being edited, but it loses the reader's place. When the comparison is rebuilt or the filter is applied, nothing remembers which change the current row stood for, so the reader has to hunt for it again in what can be a very long list. When the same change is still in the list afterwards, keep it as the current row at the same height in the view, in both tabs. If it is gone, leave no other row picked in its place.

The window has two events that replace the rows under the reader. One is setDocuments, which builds a DropComparison and hands it to recordModel and rateModel. The other is onFilter, which gives the filter text to both models. Both then call updateTexts and stop there. Neither asks recordView or rateView which row was current, and neither puts anything back.

That matters because of how the window is used. A ConfigDocument that the dialog follows triggers a new comparison shortly after each burst of edits while the window is visible. A reader who jumps from a row to a box, corrects it and looks back therefore meets a rebuilt list after nearly every correction.

The models probably reset themselves in setComparison and setFilterText, and a reset makes a Qt view forget its current index and selection. If they did not, the result would be no better, because the view would hold on to a row number while a different change moved into that row. Either way the place has to be remembered as a change, not as a number.

DropChangeListModel already offers what this needs. Its changeAt returns the DropComparison::Change of a row, which holds numbers only and no pointers into the documents. A copy taken before the new comparison arrives therefore stays safe to read afterwards. I take that copy from each view first, let the models change, and then look for the same change in the new rows.

The definition of "the same change" needs care. For a record change I compare kind, monsterId, boxId, itemId and slot, and I ignore before and after. The typical case is a reader who corrects a value once more. A MonsterSlot change from box 8 to box 12 that becomes 8 to 15 is still the line that the reader was on.

Rates need a looser rule. A rate's boxId names the box that the item drops from after the change, or before it when the item no longer drops, so an edit can alter it. The kind can also move, for example from RateChanged to RateRemoved when the box leaves the monster. What stays constant is the pair of monster and item, so for two rates I compare only monsterId and itemId.

Take a records list where row 5 is slot 3 of monster 1001 and the view starts at row 2. An edit to monster 1000 adds one change above it, so the slot change moves to row 6. Under the present lines nothing carries the current row from 5 to 6. With the new lines the search finds the change at row 6, makes it current, and scrolls row 3 to the top, so it sits three rows down as before.

The search starts at the old row and works outwards, testing the row above and the row below at each distance. In the example it tests row 5, then row 4, then row 6. Most edits shift a row by a few places, so this usually ends almost at once. A plain scan from row 0 would give the same answer but would pass every earlier row on each refresh, which is wasteful when rate changes can run into millions.

The whole list is walked only when the change has gone, or when a filter or an edit has moved it far. Even then each step unpacks one Change and builds no text. It also does not repeat on later refreshes, because a view without a current row gives an empty place and the restore returns immediately. A dialog in which no row is current pays almost nothing.

When the change is no longer there, I leave the view without a current row. Picking the row that now has the old number is tempting, but it would highlight a change the reader never chose, and that is misleading after a filter. If row 5 is monster 1001 and the filter text is 2000, a record change that names only monster 1001 drops out, and nothing gets selected instead.

Scrolling has two traps. The scroll range only catches up with a new row count when the view lays itself out, so I call doItemsLayout before moving anything. Making a row current also lets the view scroll to it, which would pull back a reader who had scrolled away. Restoring the distance between the top row and the current row afterwards undoes that jump. I measure the top with rowAt(0) and not with the scroll bar value, because that value counts rows or pixels depending on the scroll mode.

A row can be current without being selected, for instance after the view receives focus through the keyboard. I record whether the row was selected and pass NoUpdate when it was not, so a refresh does not highlight something by itself. With an extended selection I restore only the current row. Matching every selected row would multiply the search, and the place being read is what matters here.

The helpers need nothing from the dialog except a view and its model, so they can be free functions in an unnamed namespace and the class declaration stays as it is. Both lists get the same treatment, including the one in the hidden tab, so switching tabs after a refresh also finds the old place. The order around updateTexts does not matter, since it reads only the model counts.

A test should make a slot change current, call setDocuments again with an extra change for a lower monster id, and check that the current row moved and still names the same monster and slot. A second case should change the new box id again and expect the row to stay current. A third should undo the change and expect an invalid current index. The rates view deserves a case where RateChanged becomes RateRemoved for the same monster and item, and the filter a case each for a row that survives and a row that does not.

@@ -6,6 +6,8 @@
  * setDocuments with a document's saved and current data, and calls it again when that document
  * changes. Typing in the filter restarts a single-shot timer that filters both models at once.
  * Copy and save act on whichever tab is current, and double-clicking a row emits goToRequested.
+ * A new comparison or filter keeps each tab's current row on the change it stood for, at the same
+ * height in the view, as long as that change is still listed.
  */
 #include "dialogs/DropChangesDialog.h"
 
@@ -21,6 +23,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,6 +31,92 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// Where the reader is in one list, taken before its rows are replaced.
+struct ListPlace
+{
+    std::optional<DropComparison::Change> change; // the current row's; empty without one
+    int row = 0;
+    int column = 0;
+    int belowTop = 0; // rows from the topmost visible row down to the current one
+    bool selected = false;
+};
+
+bool isRate(const DropComparison::Change &change)
+{
+    return change.kind == DropComparison::Kind::RateChanged ||
+           change.kind == DropComparison::Kind::RateAdded ||
+           change.kind == DropComparison::Kind::RateRemoved;
+}
+
+// Whether both changes are about the same thing, whatever its values are now. A rate is known by
+// its monster and item alone, because its kind and box can follow from a further edit.
+bool isSameSubject(const DropComparison::Change &a, const DropComparison::Change &b)
+{
+    if (isRate(a) && isRate(b))
+        return a.monsterId == b.monsterId && a.itemId == b.itemId;
+    return a.kind == b.kind && a.monsterId == b.monsterId && a.boxId == b.boxId &&
+           a.itemId == b.itemId && a.slot == b.slot;
+}
+
+ListPlace placeOf(const QTableView *view, const DropChangeListModel *model)
+{
+    ListPlace place;
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid())
+        return place;
+    place.change = model->changeAt(current.row());
+    place.row = current.row();
+    place.column = current.column();
+    place.belowTop = current.row() - qMax(0, view->rowAt(0));
+    place.selected = view->selectionModel()->isRowSelected(current.row(), QModelIndex());
+    return place;
+}
+
+// The row now showing the change, or -1. Searches outwards from the old row, because an edit
+// usually moves a row by only a few places and the list can hold millions.
+int rowOfChange(const DropChangeListModel *model, const DropComparison::Change &wanted, int from)
+{
+    const int rows = model->rowCount();
+    const auto holds = [model, &wanted, rows](int row) {
+        if (row < 0 || row >= rows)
+            return false;
+        const auto change = model->changeAt(row);
+        return change && isSameSubject(*change, wanted);
+    };
+    for (int distance = 0; from - distance >= 0 || from + distance < rows; ++distance) {
+        if (holds(from - distance))
+            return from - distance;
+        if (holds(from + distance))
+            return from + distance;
+    }
+    return -1;
+}
+
+// Makes the remembered change current again; a change no longer listed leaves the view alone.
+void restorePlace(QTableView *view, const DropChangeListModel *model, const ListPlace &place)
+{
+    if (!place.change)
+        return;
+    const int row = rowOfChange(model, *place.change, place.row);
+    if (row == -1)
+        return;
+    // The scroll range follows the new row count only once the view is laid out.
+    view->doItemsLayout();
+    QItemSelectionModel::SelectionFlags command = QItemSelectionModel::NoUpdate;
+    if (place.selected)
+        command = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    view->selectionModel()->setCurrentIndex(model->index(row, place.column), command);
+    // Last, because making a row current can scroll the view to it.
+    const int top = qBound(0, row - place.belowTop, model->rowCount() - 1);
+    view->scrollTo(model->index(top, place.column), QAbstractItemView::PositionAtTop);
+}
+
+} // namespace
 
 DropChangesDialog::DropChangesDialog(Prompts *prompts, QWidget *parent)
     : QDialog(parent), prompts(prompts)
@@ -131,12 +220,17 @@
                                      const MonsterDropData &afterMonsters,
                                      const DropBoxContentData &afterBoxes)
 {
+    // Taken before the models change, while the rows still belong to the old comparison.
+    const ListPlace recordPlace = placeOf(recordView, recordModel);
+    const ListPlace ratePlace = placeOf(rateView, rateModel);
     // The comparison is computed once per call and shared, read-only, by both models through the
     // shared pointer.
     const auto comparison = std::make_shared<const DropComparison>(
         DropComparison::compare(beforeMonsters, beforeBoxes, afterMonsters, afterBoxes));
     recordModel->setComparison(comparison);
     rateModel->setComparison(comparison);
+    restorePlace(recordView, recordModel, recordPlace);
+    restorePlace(rateView, rateModel, ratePlace);
     // Must follow the model updates, because the label and titles are read from the models'
     // counts.
     updateTexts();
@@ -181,9 +275,13 @@
 
 void DropChangesDialog::onFilter()
 {
+    const ListPlace recordPlace = placeOf(recordView, recordModel);
+    const ListPlace ratePlace = placeOf(rateView, rateModel);
     // The same text filters both lists, so switching tabs keeps the filter applied.
     recordModel->setFilterText(filterEdit->text());
     rateModel->setFilterText(filterEdit->text());
+    restorePlace(recordView, recordModel, recordPlace);
+    restorePlace(rateView, rateModel, ratePlace);
     updateTexts();
 }
 
